The JSON writers for stored records repeat the same two decisions by hand in several places: what an absent value becomes, and how a list is filled. Track sounds, loop bars, retunings and exercise packs each spell out their own null branch, and accents, tuning strings, track sounds and track volumes each have their own loop. Anyone adding a field has to choose among several patterns, and a slip changes what the front end receives. Write these fields in one consistent way, with the JSON unchanged: same keys, same order, same values, null for absent and [] for empty.

The file already has a rule for absent values, and `or_null` expresses it: a present value is converted to `ojson`, an absent one becomes null. The trouble is that `or_null` only works when the present value converts directly. As soon as a value needs a writer, the code drops back to its own conditional. That happens for the sound name in `track_sounds_json`, for `loopBars` in the tab's practice object, for `retuning_field`, and for the pack in `exercise_json`, which uses a full if/else.

These four places say the same thing in slightly different shapes. The sound field wraps both branches in `ojson`, `retuning_field` relies on `library::retuning_json` already returning the right type, and the pack assigns `nullptr` in an else branch. None of them is wrong today, but each has to be read separately to confirm that absence gives null and nothing else.

Lists have the same problem. `accents` and `strings` start from `ojson::array()` and push one element at a time, with a comment on the accents explaining why the empty array must come first. `track_sounds_json` and `track_volumes_json` build a local list, loop over the items and return it. That is exactly what `list_json` does, and the folders and the routine steps already go through it.

The natural fix is to let `or_null` take a second argument, a writer that is called only when the value is present. The one-argument form stays as it is, because most optional fields are plain numbers or texts and should not have to pass anything. I prefer an overload to a separate name, since the rule about absence is the same in both cases and a reader should recognise it at once. The overload wraps the writer's result in `ojson`, so a writer may return either a finished `ojson` or something convertible, such as the `const char*` from `library::sound_name_text`.

With that in place, the sound becomes `or_null(s.sound, library::sound_name_text)` and the retuning becomes `or_null(r, library::retuning_json)`. I keep `retuning_field` as a function even though its body is now a single call. It is declared in the header, so other code may use it, and it gives tabs and exercises one place that picks the writer. Its comment has to change, because it currently justifies the function by saying that `or_null` cannot do the job.

Loop bars and track volumes share one more detail: both are pairs of `std::uint32_t` written as two-element arrays. A small `pair_json` in the anonymous namespace covers both, passed to `or_null` in one case and to `list_json` in the other. I could leave the library to convert a `std::pair` by itself, which also gives a two-element array, but the explicit `ojson::array` makes the shape obvious to someone who reads only this file, and that shape is what the front end depends on.

For accents and tuning strings, `list_json` would need a lambda that returns its argument, which is more noise than the loop it replaces. Assigning the vector directly is simpler, since the JSON library converts a whole vector to an array. Two element types deserve a second look. `std::vector<bool>` has its own conversion in the library, because its elements are proxies, and it yields true and false. `std::vector<std::uint8_t>` becomes an array of numbers and not a binary value, because binary values in that library have to be requested explicitly.

The empty case is where a refactor like this could go wrong. A default-constructed `ojson` is null, so a list filled only by `push_back` would come out as null if it had no items. Direct conversion of an empty vector gives [], and `list_json` starts from `ojson::array()`, so both routes keep the current result. For a preset with no accents, the present lines create `accents` as [] and the loop never runs, while the new line assigns an empty vector and also produces [].

Take a track sound with track 1, no named sound and program 30. Today the conditional picks `ojson(nullptr)` for the sound and `or_null` writes the program, giving {"track":1,"sound":null,"program":30}. With the new lines `or_null` sees the absent sound, does not call `sound_name_text`, and gives the same object with the keys in the same order. Likewise, loop bars 3 and 6 give [3,6] before and after, and they are still written independently of `loopOn`.

The pack moves into a lambda passed to `or_null`, the way `routine_json` already writes its steps inline. Its four keys are set in the same order on an object of its own, and `place` still goes through the one-argument form. An exercise without a pack therefore still has "pack":null, while a pack without a place still has an object whose `place` is null. The existing comment about that distinction stays true, so I leave it where it is.

Key order is the other thing to protect, since assignment order is output order here. Each field is still assigned at the same point in its parent object, and the `track`, `sound`, `program` sequence is untouched. The comment at the top of the file describes lists as starting from an empty array and optional values as plain ones, so it needs rewording to match the new approach. Signatures stay the same, which means callers such as the one that resolves a request with `exercise_json` need no attention.

Tests should compare dumped text and not just parsed values, so that key order is checked too. The useful cases are a preset with no accents and one with a mix of true and false, a tuning whose strings such as 40 and 45 come out as [40,45], and a track sound with either half absent. I would add a tab with and without loop bars, a volume pair of track 2 at 80 percent giving [2,80], and an exercise with no pack, with a pack, and with a pack that lacks a place. All of these should give the same text under the present lines, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns stored library records and library errors into JSON. The record writers fill an ordered
  * object by assignment, so the order of the assignments is the order of the keys in the output,
- * and moving a line moves its key. Plain optional values usually go through or_null, while lists
- * start from an empty array so that no items gives [] and not null. Nested parts are built as
- * objects of their own and then moved into the parent. Ratings, kinds, chords and exercise
- * contents are left to the library's own writers.
+ * and moving a line moves its key. Optional values usually go through or_null, with a writer where
+ * direct conversion will not do. Lists are converted whole or go through list_json, so that no
+ * items gives [] and not null. Nested parts are built as objects of their own before they go into
+ * the parent. Ratings, kinds, chords and exercise contents are left to the library's own writers.
  */
 #include "app/library/record_json.hpp"
 
@@ -22,6 +22,16 @@
   return v ? ojson(*v) : ojson(nullptr);
 }
 
+// The same rule for a value that needs a writer of its own; write is called only for a present
+// value.
+template <class T, class F>
+ojson or_null(const std::optional<T>& v, F&& write) {
+  return v ? ojson(write(*v)) : ojson(nullptr);
+}
+
+// Two numbers as a two-element array.
+ojson pair_json(const std::pair<std::uint32_t, std::uint32_t>& p) { return ojson::array({p.first, p.second}); }
+
 }  // namespace
 
 ojson folder_json(const library::Folder& f) {
@@ -41,10 +51,8 @@
   j["name"] = p.name;
   j["bpm"] = p.bpm;
   j["beats"] = p.beats;
-  // Set before the loop so that a preset with no accents still gets the key, as []; the loop alone
-  // would never create it.
-  j["accents"] = ojson::array();
-  for (bool a : p.accents) j["accents"].push_back(a);
+  // A preset with no accents still gets the key, as [].
+  j["accents"] = p.accents;
   j["subdivision"] = p.subdivision;
   j["sound"] = p.sound;
   j["rampOn"] = p.ramp_on;
@@ -62,32 +70,26 @@
 }
 
 ojson track_sounds_json(const std::vector<library::TrackSound>& sounds) {
-  ojson list = ojson::array();
-  for (const auto& s : sounds) {
+  return list_json(sounds, [](const library::TrackSound& s) {
     ojson t;
     t["track"] = s.track;
     // Sound and program are written independently of each other, so either, both or neither may be
     // null.
-    t["sound"] = s.sound ? ojson(library::sound_name_text(*s.sound)) : ojson(nullptr);
+    t["sound"] = or_null(s.sound, library::sound_name_text);
     t["program"] = or_null(s.program);
-    list.push_back(std::move(t));
-  }
-  return list;
+    return t;
+  });
 }
 
 ojson track_volumes_json(const std::vector<library::TrackVolume>& volumes) {
-  ojson list = ojson::array();
   // Each pair becomes a two-element array: track 2 at 80 percent is written as [2,80], the shape
   // number_pair reads.
-  for (const auto& [track, percent] : volumes) list.push_back(ojson::array({track, percent}));
-  return list;
-}
-
-// Stands beside or_null because a present retuning is written by the library's own function and
-// not by direct conversion. Tabs and exercises share it, so both give the same shape.
-ojson retuning_field(const std::optional<library::Retuning>& r) {
-  return r ? library::retuning_json(*r) : ojson(nullptr);
-}
+  return list_json(volumes, pair_json);
+}
+
+// Picks the library's own writer for a present retuning. Tabs and exercises share it, so both give
+// the same shape.
+ojson retuning_field(const std::optional<library::Retuning>& r) { return or_null(r, library::retuning_json); }
 
 ojson tab_json(const library::Tab& t) {
   ojson j;
@@ -106,8 +108,7 @@
   practice["click"] = t.practice.click;
   practice["loopOn"] = t.practice.loop_on;
   // Written whether or not loopOn is true: bars 3 and 6 give [3,6] even while the loop is off.
-  practice["loopBars"] =
-      t.practice.loop_bars ? ojson::array({t.practice.loop_bars->first, t.practice.loop_bars->second}) : ojson(nullptr);
+  practice["loopBars"] = or_null(t.practice.loop_bars, pair_json);
   practice["trackVolumes"] = track_volumes_json(t.practice.track_volumes);
   practice["clickVolume"] = t.practice.click_volume;
   j["practice"] = std::move(practice);
@@ -135,16 +136,14 @@
   j["routineCount"] = e.routine_count;
   // A null pack means the exercise has no pack at all, while a null place inside a pack object
   // means only that the place is absent.
-  if (e.pack) {
+  j["pack"] = or_null(e.pack, [](const library::ExercisePack& p) {
     ojson pack;
-    pack["id"] = e.pack->id;
-    pack["version"] = e.pack->version;
-    pack["item"] = e.pack->item;
-    pack["place"] = or_null(e.pack->place);
-    j["pack"] = std::move(pack);
-  } else {
-    j["pack"] = nullptr;
-  }
+    pack["id"] = p.id;
+    pack["version"] = p.version;
+    pack["item"] = p.item;
+    pack["place"] = or_null(p.place);
+    return pack;
+  });
   j["retuning"] = retuning_field(e.retuning);
   return j;
 }
@@ -184,8 +183,7 @@
   j["id"] = t.id;
   j["name"] = t.name;
   j["instrument"] = t.instrument;
-  j["strings"] = ojson::array();
-  for (auto s : t.strings) j["strings"].push_back(s);
+  j["strings"] = t.strings;
   j["short"] = or_null(t.short_string);
   j["flats"] = t.flats;
   j["createdAt"] = t.created_at;
